The interface tests let the sound table change its meaning unnoticed. The screen asset checks accept any sound index that is -1 or in range, but they never look at the row it selects. If two rows were swapped or a file name misspelt, a screen could play the wrong sound and those checks would still pass.

Pin the sound names in their order, their numbers and their form as plain file names, together with the meaning of the fixed sound positions of a screen. When a screen's sounds are wrong, the failure should also say which screen and which sounds are involved.

A screen asset refers to its sounds by index into kUiSoundNames, so the index has meaning only together with the order of that table. In LookupByCode, each index has to be at least -1 and below kUiSoundNameCount. Those two comparisons show that the index, unless it is -1, can be used as a subscript. They say nothing about which sound it selects.

Take index 18, which selects "SNK004", while row 17 holds "vente". If someone swaps those two rows, every asset that holds 18 now plays "vente". The present comparisons still see 18, which is at least -1 and below 45, so they pass. The comparisons between slots pass as well, because they compare index with index and both sides change their meaning together.

This swap is an easy mistake to make, because the rows do not follow the numbers in the file names. "SNK003" is row 7 and "SNK005" is row 8, while "SNK004" is far below them at row 18. Someone tidying the table could well move it up to where it seems to belong. That would shift rows 8 to 17 down by one, and each stored index to those rows would then select a different sound.

The most direct protection is to write out the names in table order and compare them row by row. With the same swap, the new comparison fails for sound 17 and for sound 18 and prints both names each time. This does repeat the table in the test, but the test file exists to pin compiled-in tables, and a changed name or order should need a deliberate change in two places.

I considered pinning the sound names for each screen slot instead. That would be closer to what a player hears, but the index values of most slots are not established by the checks I am working with, and I do not want to write expectations from guesswork. Pinning the table gives every index a fixed meaning, and that is the part that is missing.

Each row also stores its own number, which has to equal its position. The full list of names does not cover this, since a row could keep the right name and carry the wrong id. I therefore check the id against the row and also search for the id with indexOf. The search returns the first match, so a duplicate id makes it return the earlier row. In LookupByCode I add the same comparison for each sound that a screen uses, so that a mismatch is also reported with the slot it affects.

That extra comparison reads kUiSoundNames, so it must not run for an index outside the table. The range checks are EXPECT macros and do not stop the test. An index of 45 would be reported and the code would then carry on to the read. I put the read behind an explicit condition instead of turning the range checks into ASSERT macros, because an ASSERT would end the test at the first bad index and hide the slots after it. The value -1 skips the read as well, since it means no sound.

The names become file names, as the table's own description puts them between a directory and ".wav". A name that already contained an extension or a slash would produce a wrong path. I check that each name is non-empty and made only of ASCII letters and digits, and I write the ranges out so that the result does not depend on the locale.

Uniqueness needs one more thought. The table mixes upper and lower case, with "SNK001" beside "men001", and some file systems ignore case. Two names that differ only in case would then mean the same file. I fold the names to lower case before I put them in a set, which is stricter than comparing them as they stand. The present 45 names remain distinct after folding.

The twelve sounds of a screen have their own positions, and the ScreenSound enumerators name the first six, from kSoundValidate at 0 to kSoundClose at 5. If an enumerator were inserted in the middle and the later ones renumbered, every later position would shift without any index being out of range. A short test fixes the six values and the array length of 12. The remaining positions belong to the individual screen, so there is no shared meaning to pin for them.

The failure messages need work too. When a terminal slot differs from slot 15, the output today shows two arrays of integers and the slot number, and the reader has to look up each integer by hand. I want a small helper that turns an index into its name, and a second one that joins the names of a whole asset. The equality on the arrays stays exactly as it is, because comparing only the joined text could treat two different out-of-range indices as equal.

The helper has to be safe precisely when the data is wrong. It gives "-" for -1 and "?" for anything else outside the table, so producing a message can never read past the end. Since other failures will rely on this text, I pin it as well: -1, 0, 18 and 44 give "-", "men001", "SNK004" and "xach004", while -2 and 45 both give "?". An asset with sound 18 at kSoundMove and -1 elsewhere should give "- - SNK004" followed by nine more dashes.

The free slots deserve a clearer message for a different reason. Index 0 is a real sound, "men001", so an empty entry has to be -1 and not 0. The present check already insists on -1, but a failure does not say which of the free slots is wrong. If slot 6 held 7 at some position, the output today would show 7 against -1. With the addition it also shows slot 6 and "SNK003".

None of this loosens an existing expectation: the range checks, the -1 check and the two array comparisons all keep their conditions. The new expectations follow from the sound table and the enumerators as they stand, so they should hold for the program without any change to it. The helpers need only strings, string views and containers that the tests already use, so no further include is necessary. The comment at the top of the file lists what the tests pin, and it has to mention the sound names from now on.

@@ -1,11 +1,11 @@
 /*
  * Pins the compiled-in interface tables. A few rows are compared word for word; then come the
  * links between the tables, the marker bits of the flag words, the split of the text index, the
- * font letters, the page backgrounds and tile maps, the screen assets and the map place names. A
- * class lists its widgets through a slice of kClassWidgets, and a widget lists its elements
- * through a slice of kWidgetElements; each slice is given as a first index and a count.
- * kElementDisplay runs parallel to kElementDefs, row for row, and kClassDisplay runs parallel to
- * kClassDefs.
+ * font letters, the page backgrounds and tile maps, the interface sound names, the screen assets
+ * and the map place names. A class lists its widgets through a slice of kClassWidgets, and a
+ * widget lists its elements through a slice of kWidgetElements; each slice is given as a first
+ * index and a count. kElementDisplay runs parallel to kElementDefs, row for row, and
+ * kClassDisplay runs parallel to kClassDefs.
  */
 #include "game/ui/ui_tables.h"
 
@@ -37,6 +37,37 @@
         }
     }
     return -1;
+}
+
+// The name behind a sound index, for failure messages: "-" for -1, "?" for any other index
+// outside the table. It never reads past the table, so it is safe on wrong data.
+std::string soundName(std::int32_t sound) {
+    if (sound == -1) return "-";
+    if (sound < 0 || sound >= kUiSoundNameCount) return "?";
+    return std::string(kUiSoundNames[at(sound)].name);
+}
+
+// The names of a screen's sounds in position order, separated by spaces.
+std::string soundNamesOf(const ScreenAsset& asset) {
+    std::string names;
+    for (const std::int32_t sound : asset.sounds) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += soundName(sound);
+    }
+    return names;
+}
+
+// Folds ASCII capitals only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
 }
 
 // --- The rows given in full ------------------------------------------------------------
@@ -388,6 +419,81 @@
     }
 }
 
+// --- Interface sounds ----------------------------------------------------------------
+
+// Screen assets refer to sounds by row, so the order is pinned along with the names. The rows do
+// not follow the numbers in the names: SNK004 stands at row 18, not between SNK003 and SNK005.
+TEST(UiTablesSounds, NamesInTableOrder) {
+    const std::vector<std::string_view> names = {
+        "men001", "men002", "men003", "pause", "savgrd",
+        "SNK001", "SNK002", "SNK003", "SNK005", "SNK006",
+        "SNK007", "SNK008", "SNK009", "SNK012", "VID001",
+        "VID002", "achat", "vente", "SNK004", "arc001",
+        "arc002", "arc003", "arc007", "arc008", "FS001",
+        "FS002", "FS003", "asc001", "asc002", "asc003",
+        "den001", "den002", "den003", "den004", "den005",
+        "gan001", "gan002", "gan003", "gan004", "gan005",
+        "gan006", "xach001", "xach002", "xach003", "xach004",
+    };
+    ASSERT_EQ(kUiSoundNames.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        EXPECT_EQ(kUiSoundNames[i].name, names[i]);
+    }
+}
+
+TEST(UiTablesSounds, NumberEqualsRow) {
+    for (std::size_t i = 0; i < kUiSoundNames.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        EXPECT_EQ(kUiSoundNames[i].id, i);
+        // indexOf returns the first match, so a repeated number finds an earlier row.
+        EXPECT_EQ(indexOf(kUiSoundNames, kUiSoundNames[i].id), static_cast<int>(i));
+    }
+}
+
+// A name is put between a directory and ".wav", so it holds neither a path nor an extension.
+TEST(UiTablesSounds, NamesAreDistinctPlainFileNames) {
+    std::set<std::string> files;
+    for (const UiSoundName& sound : kUiSoundNames) {
+        SCOPED_TRACE("sound " + std::to_string(sound.id));
+        EXPECT_FALSE(sound.name.empty());
+        for (const char c : sound.name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            EXPECT_TRUE(letter || digit) << sound.name;
+        }
+        // Names that differ only in case would be one file where the file system ignores case.
+        EXPECT_TRUE(files.insert(lowerCase(sound.name)).second) << sound.name;
+    }
+    EXPECT_EQ(files.size(), kUiSoundNames.size());
+}
+
+TEST(UiTablesSounds, FixedPositionsOfAScreen) {
+    // The first six of a screen's twelve sounds mean the same on every screen.
+    EXPECT_EQ(kSoundValidate, 0);
+    EXPECT_EQ(kSoundCancel, 1);
+    EXPECT_EQ(kSoundMove, 2);
+    EXPECT_EQ(kSoundSpecialKey, 3);
+    EXPECT_EQ(kSoundOpen, 4);
+    EXPECT_EQ(kSoundClose, 5);
+    EXPECT_EQ(ScreenAsset{}.sounds.size(), 12u);
+}
+
+TEST(UiTablesSounds, FailureTextNamesTheSounds) {
+    EXPECT_EQ(soundName(-1), "-");
+    EXPECT_EQ(soundName(0), "men001");
+    EXPECT_EQ(soundName(18), "SNK004");
+    EXPECT_EQ(soundName(kUiSoundNameCount - 1), "xach004");
+    // Wrong indices on either side of the table are marked, not read.
+    EXPECT_EQ(soundName(-2), "?");
+    EXPECT_EQ(soundName(kUiSoundNameCount), "?");
+
+    ScreenAsset asset;
+    asset.sounds.fill(-1);
+    asset.sounds[at(kSoundMove)] = 18;
+    EXPECT_EQ(soundNamesOf(asset), "- - SNK004 - - - - - - - - -");
+}
+
 // --- Screen assets -------------------------------------------------------------------
 
 TEST(UiTablesScreenAssets, LookupByCode) {
@@ -407,8 +513,13 @@
         EXPECT_EQ(screenAsset(slot)->slot, slot);
         EXPECT_EQ(screenAsset(slot)->drawOptions, 0u);
         for (const std::int32_t sound : screenAsset(slot)->sounds) {
-            EXPECT_GE(sound, -1);
-            EXPECT_LT(sound, kUiSoundNameCount);
+            EXPECT_GE(sound, -1) << "slot " << slot;
+            EXPECT_LT(sound, kUiSoundNameCount) << "slot " << slot;
+            // The row that a used index selects must carry that same number.
+            if (sound >= 0 && sound < kUiSoundNameCount) {
+                EXPECT_EQ(kUiSoundNames[at(sound)].id, static_cast<std::uint32_t>(sound))
+                    << "slot " << slot << ", " << soundName(sound);
+            }
         }
     }
 }
@@ -419,12 +530,15 @@
         EXPECT_EQ(screenAsset(slot)->bitmap, nullptr);
         EXPECT_EQ(screenAsset(slot)->shortName, nullptr);
         for (const std::int32_t sound : screenAsset(slot)->sounds) {
-            EXPECT_EQ(sound, -1);
+            // Index 0 is a real sound, men001, so an empty entry has to be -1.
+            EXPECT_EQ(sound, -1) << "slot " << slot << " names " << soundName(sound);
         }
     }
     // The terminal slots 16 to 19 play the sounds of slot 15; the shops 20 to 28 are alike.
     for (const int slot : {16, 17, 18, 19}) {
-        EXPECT_EQ(screenAsset(slot)->sounds, screenAsset(15)->sounds) << slot;
+        EXPECT_EQ(screenAsset(slot)->sounds, screenAsset(15)->sounds)
+            << "slot " << slot << ": " << soundNamesOf(*screenAsset(slot)) << "\nslot 15: "
+            << soundNamesOf(*screenAsset(15));
     }
     EXPECT_STREQ(screenAsset(18)->bitmap, "ecran36.bmp");
     EXPECT_STREQ(screenAsset(18)->shortName, "Arch");
@@ -433,7 +547,9 @@
     for (int slot = 21; slot <= 28; ++slot) {
         EXPECT_STREQ(screenAsset(slot)->bitmap, "boutiq.bmp");
         EXPECT_STREQ(screenAsset(slot)->shortName, "Buy");
-        EXPECT_EQ(screenAsset(slot)->sounds, screenAsset(20)->sounds) << slot;
+        EXPECT_EQ(screenAsset(slot)->sounds, screenAsset(20)->sounds)
+            << "slot " << slot << ": " << soundNamesOf(*screenAsset(slot)) << "\nslot 20: "
+            << soundNamesOf(*screenAsset(20));
     }
     // Two rows are only partly empty: slot 14 has no short name, and slot 34 has no bitmap but
     // keeps a short name.
